On a game controller, the left stick is the only analog control that steers. Moving the right stick sideways or pulling a trigger has no effect, although both are natural ways to steer, and a player who cannot use the left stick comfortably has no other analog control. Let the right stick's horizontal axis steer like the left stick, the left trigger steer left and the right trigger steer right, with the same dead zone. Two controls held together must not release each other, and unplugging a controller must let go of whatever its controls held.

The SDL_CONTROLLERAXISMOTION case checks for exactly one axis, SDL_CONTROLLER_AXIS_LEFTX. When an open controller reports that axis, the value is divided by 32767.0f and passed to _keys.StickMoved. Any other axis falls through to return true, so the event is taken but changes nothing. That is why the right stick and both triggers are dead today, even though SDL already reports them in the same kind of event.

Widening the condition to accept more axes and passing them all to StickMoved under event.caxis.which would be wrong. ControllerKeys keeps a single stick position for each id, so the axes would overwrite each other. With the left stick held fully left, a small drift of the right stick would arrive as a nearly centred position for the same id and release Left while the player is still steering.

Another possibility is to treat the triggers as the shoulder buttons, through ButtonChanged. That has the same collision, because letting go of the trigger would report the shoulder button as released while a finger still holds it. It would also need a threshold of its own, with some memory to keep a half-pulled trigger from flickering. StickMoved already has that behaviour, with EngageAt at 0.4 and ReleaseAt at 0.3, so I want all the analog controls to go through it.

ControllerKeys holds a key while any of its ids holds it, and a new id joins on first use. It does not need an id to be a physical device, only to be unique while connected. So I can give each steering axis of a controller its own id, and the existing rule for combining several controllers also combines several axes of one controller. This keeps the whole feature in the translation from SDL, with no new state to store.

The ids must not clash between controllers. With four steering axes, I multiply the instance id by four and add the axis's position in a small table. Instance 0 then uses ids 0 to 3 and instance 1 uses 4 to 7, so no two ranges overlap. The left stick sits at position 0, and the buttons use that same id, so these two share one entry in ControllerKeys just as they do now under the plain instance id. The button call therefore has to go through the same calculation; otherwise the buttons of instance 1 would land on id 1, which belongs to the right stick of instance 0.

The table also carries a sign for each axis. A stick's sign is positive, because its value already runs from left to right. SDL reports a trigger from 0 to 32767, so it can only ever point one way: the left trigger gets a negative sign and the right trigger a positive one. I prefer two separate ids for the triggers over a single position computed as right minus left, because an event carries only the axis that moved, and the difference would require asking SDL for the other trigger's value.

Take an open controller whose left trigger reports 20000. Under the present condition the axis is not SDL_CONTROLLER_AXIS_LEFTX, so _keys hears nothing and no key goes down. With the table, the value becomes about -0.61 on the left trigger's own id, which is past 0.4 of the travel, so Left goes down. Easing the trigger to 10000 gives about -0.305, still outside the release point, and Left stays held. At 9000 it is about -0.275, and Left comes up unless another control holds it.

The left stick keeps its result. A value of 32767 gives 1.0 now and still gives 1.0 after being multiplied by a sign of 1.0f, and full left remains about -1.00003. The comment on that small overshoot stays true for both sticks, so I keep it and add the triggers' range beside it.

Disconnecting is the part that is easy to miss. Close calls _keys.Disconnected once with the instance id, which would leave a pulled trigger holding its key after the cable comes out. It has to run over every id the controller may have used. Some of those ids may never have reported anything, but that situation already exists today for a controller that is unplugged before it is touched, so Disconnected probably ignores an id it does not know.

Opposite directions need a decision too. Pulling both triggers holds Left and Right together, because they are independent ids. The two shoulder buttons probably behave the same way, and the game already has to cope with both arrow keys on a keyboard, so I add no special rule. The comments in the input headers that list which controls steer will lag behind and should be brought up to date separately.

Tests should pin down each new control in its own direction and check that a trigger below the dead zone does nothing. They should also hold the left stick left, move the right stick and recentre it, and expect Left to stay held throughout. A last case should unplug a controller with a trigger pulled and expect the key to come up, ideally with a second controller connected to show that the ids stay apart.

@@ -1,18 +1,54 @@
 /*
  * Turns SDL's controller events into key input for the game. Handle sorts the events: added and
- * removed devices change the map of open controllers, while buttons and the left stick's
- * horizontal axis go to _keys together with the InputState. Button and axis events from a
- * controller that is not in the map are consumed without effect.
+ * removed devices change the map of open controllers, while buttons and the steering axes go to
+ * _keys together with the InputState. Button and axis events from a controller that is not in the
+ * map are consumed without effect.
+ *
+ * The steering axes are the horizontal axes of both sticks and the two triggers. Each of them is a
+ * stick of its own to _keys, under an id of its own (KeysId), so that one axis coming to rest does
+ * not let go of what another one holds.
  */
 #include "platform/loop/GameControllers.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace engine {
 namespace {
+
+// An axis that steers, and the sign that makes its value negative for left and positive for right.
+struct SteeringAxis {
+    int axis;
+    float sign;
+};
+
+// A trigger's value is never negative, so each trigger steers to its own side only.
+constexpr SteeringAxis SteeringAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+};
+constexpr int SteeringAxisCount = static_cast<int>(std::size(SteeringAxes));
+
+// The place of SDL's `axis` in SteeringAxes, or -1 for an axis that does not steer.
+int SteeringIndexOf(Uint8 axis) {
+    for (int index = 0; index < SteeringAxisCount; ++index) {
+        if (SteeringAxes[index].axis == axis) return index;
+    }
+    return -1;
+}
+
+// The id under which _keys knows one steering axis of a controller. ControllerKeys keeps a single
+// stick position for each id, so every controller takes SteeringAxisCount ids in a row. Its
+// buttons share the first one with the left stick.
+int KeysId(int instanceId, int steeringIndex = 0) {
+    return instanceId * SteeringAxisCount + steeringIndex;
+}
 
 ControllerButton ButtonOf(Uint8 button) {
     switch (button) {
@@ -72,7 +108,10 @@
     if (found == _open.end()) return;
     SDL_GameControllerClose(found->second);
     _open.erase(found);
-    _keys.Disconnected(instanceId, input);
+    // Any of the controller's ids may hold a key, so all of them let go.
+    for (int index = 0; index < SteeringAxisCount; ++index) {
+        _keys.Disconnected(KeysId(instanceId, index), input);
+    }
     Log::Info("Game controller disconnected");
 }
 
@@ -85,14 +124,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (_open.contains(event.cbutton.which))
-                _keys.ButtonChanged(event.cbutton.which, ButtonOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, input);
+                _keys.ButtonChanged(KeysId(event.cbutton.which), ButtonOf(event.cbutton.button),
+                                    event.type == SDL_CONTROLLERBUTTONDOWN, input);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL's axis runs from -32768 to 32767, so full right gives 1.0 and full left about
-            // -1.00003, just past -1.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && _open.contains(event.caxis.which))
-                _keys.StickMoved(event.caxis.which, static_cast<float>(event.caxis.value) / 32767.0f, input);
+        case SDL_CONTROLLERAXISMOTION: {
+            int index = SteeringIndexOf(event.caxis.axis);
+            if (index >= 0 && _open.contains(event.caxis.which)) {
+                // A stick's axis runs from -32768 to 32767, so full right gives 1.0 and full left
+                // about -1.00003, just past -1. A trigger runs from 0 to 32767.
+                float x = SteeringAxes[index].sign * static_cast<float>(event.caxis.value) / 32767.0f;
+                _keys.StickMoved(KeysId(event.caxis.which, index), x, input);
+            }
             return true;
+        }
         default: return false;
     }
 }
